The full-screen passes each repeat their own set-up and clean-up. Unit numbers, depth writes and the current colour are kept in step by hand, so adding or reordering a texture is easy to get wrong. The blurs also go back to the window framebuffer after every draw, and they work on whichever texture unit the caller left active although their shaders read unit 0.

Give the passes one shared way to draw. A blur should return to the window once, at its end, and should use unit 0 and leave it active. Pictures for today's callers and the documented end states must stay the same.

Occlusion, combine and depth of field are the same operation with different inputs. Each puts three textures on units 0 to 2, points a sampler uniform at each unit, draws a white quad with depth writes off, and then turns depth writes on, unbinds the shader and disables at least units 2 and 1. Today every pass spells this out. The unit numbers in the `bindSampler` calls have to agree with the `disableUnit` calls further down, and only a comment ties the two together. A fourth input added to one list and not to the other would leave texturing enabled on a unit that nobody expects.

The clean-up is also written differently from pass to pass. `applySSAO` turns depth writes on before it calls `Shader::unbind`, `applyCombine` does it afterwards, and `applyDepthOfField` unbinds the shader before it touches the units. None of these orders changes the picture, but a reader has to check that each time.

The blur has a more concrete cost. `copy` ends with `g_renderTargets.unbind()`, and every draw of `separableBlur` goes through `copy`. The window framebuffer is therefore bound and the viewport reset after each draw, and the next step binds another off-screen target straight away. Only the last of these returns has any use.

The blur also has a hidden precondition. `separableBlur` enables `GL_TEXTURE_2D` and `copy` binds its texture without selecting a unit, so both act on the unit the caller left active. The blur shaders are told `tex` is 0, which means unit 0. The two agree only while unit 0 happens to be active on entry. The other passes do not depend on this, because `bindSampler` always selects its unit.

I want one function that takes a bound shader and an ordered list of inputs. The position in the list is the unit, so the sampler value, the active unit and the unit disabled later all come from one counter and cannot drift apart. `std::initializer_list` suits this: the call reads as a table of sampler names and textures, and the list needs no storage beyond the call. I include its header directly.

A scope object whose destructor cleans up is the obvious alternative. However, `applySSAO` calls `rt.unbind()` after its clean-up, so the object would need an inner block or the order would change. A plain function that has finished everything when it returns is simpler. The uniforms stay at the call sites, because they differ per pass and must be set while the shader is in use.

Depth writes and the white colour belong in `fullScreenQuad` itself, since every draw through it needs both. It turns depth writes off just before `glBegin` and on again after `glEnd`. The steps between binding a target and drawing the quad are texture binds, uniforms and possibly a multisample resolve of a scene texture. As far as I know the depth mask does not affect any of these, so narrowing its span is safe.

The `multitexture` parameter can go as well. `glTexCoord2i` always sets the coordinates of unit 0, whichever unit is active, and `glMultiTexCoord2fARB` with `GL_TEXTURE0_ARB` sets the same ones. The values are 0 and 1 in both branches, so the shaders receive identical coordinates.

The passes do not all end in the same state, and that difference has to survive. Occlusion and combine disable texturing on units 2, 1 and 0. Depth of field leaves unit 0 enabled, and the blurs are documented to end with `GL_TEXTURE_2D` on. I make this an explicit argument with two named values rather than a bare bool, so each call says what it leaves behind. In both cases unit 0 is active afterwards.

Take `blurQuarter(rt.texHalfSSAO, 4, ...)`, which the dance cube effect uses. It makes two copies, one into `texHalfA` and one into `texQuarterA`, followed by four horizontal and four vertical draws. Under the present lines those ten draws cause ten calls to `unbind`. Under the new lines the targets are bound in the same order, each draw reads the same texture, and `unbind` runs once after the last vertical draw. A half-size blur with 3 passes goes from seven calls to one.

Now take `blurScreen` with unit 1 active on entry and texturing off on both units. Today the source is bound to unit 1, while the quad supplies coordinates only for unit 0, so the first copy does not show the picture properly. The horizontal shader then samples whatever texture unit 0 already had. With the new lines the source goes to unit 0, the copy is correct, and the shader reads the texture it is meant to read. Afterwards unit 0 is active and unit 1 has not been enabled. If a caller left unit 1 enabled as well, the fixed-function copy would still be affected by it, and I do not try to cover that.

Leaving out the intermediate `unbind` calls needs some care, because that call also finishes pending multisample work. The blur's own targets are ordinary textures, and a scene texture used as source is still passed to `resolveForSampling` before it is sampled. The first draw comes before any `unbind` of the blur both today and afterwards, so it sees the same pixels. When `passes` is 0 the copies still run, and the single `unbind` stands outside the loop, so the window is bound in that case too.

One order does change: each blur shader is now bound after its target rather than before. That matters only if `Shader::bind` derives a uniform from the GL viewport. Its header says the automatic values come from the engine's camera and screen, so it probably does not, but this is worth checking. In `applySSAO` I keep `glDisable(GL_BLEND)` after the draw. Moving it ahead would change the result for a caller that arrives with blending on, and that is a separate question.

A test should run each blur with unit 1 active and texturing off, then check the blurred pixels, that unit 0 is active with texturing on, and that the window framebuffer is bound. A `passes` value of 0 belongs in the same test. For the other three passes it should pin down that unit 0 is active, that units 1 and 2 are disabled, that depth writes are on and no program is in use, and that unit 0 is still enabled only after depth of field.

@@ -7,56 +7,84 @@
 #include "render/ShaderManager.h"
 #include "render/Space2D.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The registry's shader of that name. A pass whose archive shader is missing
 // logs it once and draws nothing, rather than failing every frame.
 Shader* passShader(const char* name) { return ShaderManager::require(name, "the pass draws nothing"); }
 
-// The pixel-space full-screen quad; unit 0 coordinates through the
-// multitexture entry point when multitexture is set.
-void fullScreenQuad(bool multitexture) {
+// The white pixel-space full-screen quad with unit 0 coordinates. Depth writes are off while it is
+// drawn and on afterwards, so the bound target's depth stays untouched.
+void fullScreenQuad() {
     // The window size is read on every call. Corners are 0 or 1, so texture coordinates span the
     // whole texture and vertices scale to pixels: a 1280x720 window gives (0,0), (1280,0),
     // (1280,720), (0,720).
     const int w = stmGetWindowWidth(), h = stmGetWindowHeight();
     const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glDepthMask(GL_FALSE);
     glBegin(GL_QUADS);
     for (const auto& c : corners) {
-        if (multitexture)
-            glMultiTexCoord2fARB(GL_TEXTURE0_ARB, static_cast<float>(c[0]), static_cast<float>(c[1]));
-        else
-            glTexCoord2i(c[0], c[1]);
+        // glTexCoord addresses unit 0 whichever unit is active.
+        glTexCoord2i(c[0], c[1]);
         glVertex2i(c[0] * w, c[1] * h);
     }
     glEnd();
-}
-
-// Draws `texture` over the bound target, then ends the off-screen pass.
-void copy(GLuint texture) {
-    // copy ends by calling unbind, so a target must be bound before every copy; separableBlur
-    // binds one ahead of each.
-    g_renderTargets.resolveForSampling(texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    fullScreenQuad(false);
-    g_renderTargets.unbind();
-}
-
-// Each caller binds the shader before bindSampler, and the unit number given is both the active
-// texture unit and the value of the sampler uniform.
-void bindSampler(Shader* shader, int unit, const char* sampler, GLuint texture) {
+    glDepthMask(GL_TRUE);
+}
+
+// Puts `texture` on the given unit, ready to be sampled; the unit stays active.
+void bindToUnit(int unit, GLuint texture) {
     g_renderTargets.resolveForSampling(texture);
     glActiveTextureARB(GL_TEXTURE0_ARB + unit);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    shader->setUniform1i(sampler, unit);
-}
-
-// This leaves the given unit active; applySSAO and applyCombine disable units 2, 1, 0 in that
-// order, which leaves unit 0 active.
-void disableUnit(int unit) {
-    glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    glDisable(GL_TEXTURE_2D);
+}
+
+// Draws `texture` from unit 0 over the bound target, which stays bound.
+void copy(GLuint texture) {
+    bindToUnit(0, texture);
+    fullScreenQuad();
+}
+
+// One texture a shader pass reads, with the name of its sampler uniform.
+struct PassInput {
+    const char* sampler;
+    GLuint texture;
+};
+
+// The state of GL_TEXTURE_2D on unit 0 after a shader pass.
+enum class Unit0 { TexturingOff, TexturingOn };
+
+// Draws the full-screen quad with `shader`, which the caller has bound and given its other
+// uniforms. The position of an input is its texture unit. Afterwards no shader is in use, the
+// units above 0 are disabled and unit 0 is active; the target stays bound.
+void shaderPass(Shader* shader, std::initializer_list<PassInput> inputs, Unit0 unit0) {
+    int unit = 0;
+    for (const PassInput& input : inputs) {
+        bindToUnit(unit, input.texture);
+        shader->setUniform1i(input.sampler, unit);
+        ++unit;
+    }
+    fullScreenQuad();
+    Shader::unbind();
+
+    while (--unit > 0) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glDisable(GL_TEXTURE_2D);
+    }
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    if (unit0 == Unit0::TexturingOff) glDisable(GL_TEXTURE_2D);
+}
+
+// One direction of a blur: `from` through `shader` into the bound target.
+void blurPass(Shader* shader, const char* offsetName, float offset, GLuint from) {
+    shader->bind();
+    shader->setUniform1f(offsetName, offset);
+    shader->setUniform1f("alpha", 1.0f);
+    shaderPass(shader, {{"tex", from}}, Unit0::TexturingOn);
 }
 
 // The unit-space quad at (0,0)-(1,1) with the texture window s0..s1, t0..t1
@@ -89,9 +117,6 @@
     const Space2D space = Space2D::pixels();
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glDepthMask(GL_FALSE);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     // The quarter blur downsamples in two steps: source into texHalfA at half size, then that
     // result into texQuarterA below.
@@ -106,24 +131,14 @@
     // With passes at 0, the result in a is just the copy of the source, which may already be
     // downsampled.
     for (int i = 0; i < passes; ++i) {
-        horizontal->bind();
-        horizontal->setUniform1i("tex", 0);
-        horizontal->setUniform1f("xoff", xoff);
-        horizontal->setUniform1f("alpha", 1.0f);
         (rt.*bindTarget)(b);
-        copy(a);
-        Shader::unbind();
-
-        vertical->bind();
-        vertical->setUniform1i("tex", 0);
-        vertical->setUniform1f("yoff", yoff);
-        vertical->setUniform1f("alpha", 1.0f);
+        blurPass(horizontal, "xoff", xoff, a);
         (rt.*bindTarget)(a);
-        copy(b);
-        Shader::unbind();
-    }
-
-    glDepthMask(GL_TRUE);
+        blurPass(vertical, "yoff", yoff, b);
+    }
+
+    // Each target replaces the one before it, so the window is bound again only here.
+    rt.unbind();
 }
 
 } // namespace
@@ -138,9 +153,6 @@
 
     const Space2D space = Space2D::pixels();
     rt.bindScreenFBOHalf(rt.texHalfSSAO);
-    // Depth writes stay off while the quad is drawn and are turned back on at the end, so the
-    // full-screen quad leaves the bound target's depth untouched.
-    glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
 
     ssao->bind();
@@ -148,21 +160,10 @@
     ssao->setUniform1f("offset", offset);
     ssao->setUniform1f("falloff", falloff);
     ssao->setUniform1f("radius", radius);
-    // Units 0 to 2 get normal, noise and depth; the three disableUnit calls below undo them in
-    // reverse order.
-    bindSampler(ssao, 0, "TNormal", rt.texScreenNormal);
-    bindSampler(ssao, 1, "TRandom", rt.texNoise);
-    bindSampler(ssao, 2, "TDepth", rt.texScreenDepth);
-
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    fullScreenQuad(true);
+    shaderPass(ssao, {{"TNormal", rt.texScreenNormal}, {"TRandom", rt.texNoise}, {"TDepth", rt.texScreenDepth}},
+               Unit0::TexturingOff);
 
     glDisable(GL_BLEND);
-    disableUnit(2);
-    disableUnit(1);
-    disableUnit(0);
-    glDepthMask(GL_TRUE);
-    Shader::unbind();
     rt.unbind();
 }
 
@@ -173,24 +174,13 @@
 
     const Space2D space = Space2D::pixels();
     combine->bind();
-    glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
     RenderTargets& rt = g_renderTargets;
-    bindSampler(combine, 0, "TColor", rt.texScreenColor);
-    bindSampler(combine, 1, "TAo", aoTexture);
-    // The occlusion is upsampled along the scene's depth edges.
-    bindSampler(combine, 2, "TDepth", rt.texScreenDepth);
     // Integer division comes before the cast: a width of 1366 gives 341, not 341.5.
     combine->setUniform2f("aoSize", static_cast<float>(rt.width / 4), static_cast<float>(rt.height / 4));
-
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    fullScreenQuad(true);
-
-    disableUnit(2);
-    disableUnit(1);
-    disableUnit(0);
-    Shader::unbind();
-    glDepthMask(GL_TRUE);
+    // TDepth is there because the occlusion is upsampled along the scene's depth edges.
+    shaderPass(combine, {{"TColor", rt.texScreenColor}, {"TAo", aoTexture}, {"TDepth", rt.texScreenDepth}},
+               Unit0::TexturingOff);
 }
 
 void blurQuarter(GLuint source, int passes, float xoff, float yoff, bool plain) {
@@ -219,25 +209,12 @@
     if (!dof) return;
 
     const Space2D space = Space2D::pixels();
-    glDepthMask(GL_FALSE);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     dof->bind();
     dof->setUniform1f("near", nearValue);
     dof->setUniform1f("focus", focus);
     dof->setUniform1f("far", farValue);
-    bindSampler(dof, 0, "TColor", color);
-    bindSampler(dof, 1, "TBlur", blurred);
-    bindSampler(dof, 2, "TDepth", depth);
-
-    fullScreenQuad(true);
-
-    Shader::unbind();
-    disableUnit(2);
-    disableUnit(1);
-    // After the two disableUnit calls unit 1 is active, so unit 0 is selected again; its texture
-    // stays enabled.
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glDepthMask(GL_TRUE);
+    // Unlike the occlusion and combine passes, this one leaves unit 0 textured.
+    shaderPass(dof, {{"TColor", color}, {"TBlur", blurred}, {"TDepth", depth}}, Unit0::TexturingOn);
 }
 
 void drawColorOverlay(float r, float g, float b, float a) {
